On a machine where the kernel allows for more than 1024 processors, QzSysCPU::GetNumProcessors ignores the process's affinity mask and returns the number of processors online. A process confined by taskset or a cpuset to a few processors is then told that it has the whole machine, and a caller that sizes its threads by the answer starts far too many. The count should respect the affinity mask on such machines too, up to a sensible upper limit. Machines that are answered from the mask today must get the same number, and the online count should remain the fallback when the mask cannot be read.

GetNumProcessors declares a cpu_set_t, passes its size to sched_getaffinity and counts the bits if the call succeeds. A cpu_set_t is a fixed type with room for CPU_SETSIZE processors, which is 1024 in glibc. The kernel does not fill a short mask partially: if the buffer has fewer bits than the number of processors the kernel allows for, the call fails with EINVAL. The function treats that failure like any other and goes on to sysconf(_SC_NPROCESSORS_ONLN).

The comment above the sysconf call already names this case, "More processors than a cpu_set_t holds", so the fallback is deliberate, but its answer is wrong for a confined process. The number online says nothing about where this process may run. QzSysCPU.h promises the processors of the affinity mask, so that cpusets and taskset count, with the online number only as a substitute. On a large machine the mask does exist and can be read; the present code merely offers too small a buffer for it.

Take a machine with 2048 possible processors, all online, and a process bound to 16 of them. Today the 1024-bit call fails with EINVAL, sysconf gives 2048, and the function returns 2048. With a mask that grows, the 1024-bit attempt still fails, the 2048-bit attempt succeeds, and the function returns 16. On an 8-processor machine with the process bound to 2, the first attempt succeeds both before and after, and the result is 2 in both cases.

The cure is to retry with a larger mask while the kernel answers EINVAL. The sched.h header that this code already uses provides CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for this purpose, so no hand-made bit counting is needed. I put the loop into a static helper, CountAllowedProcessors, which returns 0 when there is no usable answer. GetNumProcessors then keeps its simple shape: a positive count from the mask, else the online number, else 1.

One alternative is a single, much larger fixed buffer. It would work, but it would make every call clear and count a large mask for the sake of rare machines, and it would still need a guess at the size. Another is to ask sysconf for the configured number of processors and size the mask from that. That number need not match the size the kernel insists on, so a retry would probably be needed anyway. Starting at CPU_SETSIZE and doubling keeps the first attempt at today's size, and ordinary machines never go beyond it.

The loop needs a firm end, because EINVAL alone does not prove that a larger mask will help. I stop at 65536 processors, which is 8 KiB of mask and at most seven attempts. That is probably far above what any kernel is built for. Any error other than EINVAL, such as a sandbox refusing the call, ends the loop at once, since a larger buffer cannot change it. I copy errno before CPU_FREE, because releasing the memory might overwrite it, and this is why cerrno has to be included.

The mask now comes from the heap instead of the stack, even on small machines. If that allocation fails, the helper returns 0 and the caller gets the online count, which is the existing fallback. The mask is released before either result is examined, so no path leaks it. An empty mask still leads to the fallback, as the present check for a count above 0 already arranges. The comment on the fallback has to change as well, because exceeding a cpu_set_t is no longer a reason to arrive there.

A test can pin down the ordinary path on any machine: bind the calling thread to one processor from its current mask with sched_setaffinity, expect GetNumProcessors to return 1, and restore the mask afterwards. That holds today and must continue to hold. The retry itself only happens where the kernel allows for more than 1024 processors, so the same test proves the repair when it runs on such a machine, where the present code would return the online count instead of 1.

@@ -8,6 +8,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,10 @@
 
 // Password database records are short; a longer one falls back to $USER.
 static constexpr std::size_t kPasswordBufferBytes = 16384;
+
+// Largest affinity mask tried, in processors (8 KiB of bits): ends the
+// search for a size that the kernel accepts.
+static constexpr std::size_t kMaxMaskProcessors = 65536;
 
 QzComponent QzSysInfo::m_component;
 
@@ -190,16 +195,36 @@
 
 // --- QzSysCPU ---
 
+// The number of processors in the affinity mask, or 0 if it cannot be read.
+// The kernel refuses (EINVAL) a mask with fewer bits than the processors it
+// allows for, which may be more than a cpu_set_t holds; so the mask starts
+// at that size and doubles until it is accepted.
+static int CountAllowedProcessors()
+{
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        cpu_set_t *allowed = CPU_ALLOC(capacity);
+        if (allowed == nullptr)
+            return 0;
+        std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, allowed);
+        bool is_read = sched_getaffinity(0, size, allowed) == 0;
+        int error = is_read ? 0 : errno;  // before CPU_FREE can change it
+        int count = is_read ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (is_read)
+            return count;
+        if (error != EINVAL)
+            return 0;  // a larger mask would not help
+    }
+    return 0;
+}
+
 int QzSysCPU::GetNumProcessors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        if (count > 0)
-            return count;
-    }
-    // More processors than a cpu_set_t holds, or no affinity support.
+    int allowed = CountAllowedProcessors();
+    if (allowed > 0)
+        return allowed;
+    // No affinity support, or no mask that could be read.
     LtInt64 online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 && online < INT_MAX ? static_cast<int>(online) : 1;
 }
